The hostile-data walk tests mostly check that the walk returns. In the damaged image test any one object on the page is enough, so a lost rectangle goes unnoticed if the broken image survives. The damaged path and text test checks nothing that the walk produces. The oversized appearance test has no page content beside it. Please make these three tests verify that sound content near the damage is kept, once and in its place, including on the page after a damaged path or text page. Also cover damaged inline images and more incomplete image dictionaries and content streams.

The damaged image test builds a broken image XObject, draws it, fills a rectangle and then draws a sound inline image. Its only check on the result is that `Page().GetCount()` is at least 1, with a remark that this is the rectangle at least. The count does not say which object it found, so the remark is stronger than the check.

Take the "short decode" case. If the walk keeps the image and drops the rectangle, the count is still 1 or more and the present check passes. The same happens if the rectangle is kept but lands somewhere else on the page. Those are the failures I would expect from damage that spills over, for example a matrix or a colour that is not put back after the image fails.

The path and text test is weaker still, because its comment says that nothing the walk produces is checked. Several of its inputs leave state behind, such as unmatched `q` operators, an all-zero matrix or a text clip. That state could affect what is walked next, and today no page is walked after the damaged one.

I want one recognisable piece of sound content that the tests can share. A filled rectangle of 30 by 40 points at (200, 300) serves well, because it stays clear of the damaged image at (10, 10) and of the annotation at 372 to 386 across. Its content operators live in `kSoundRectangle`, and `IsSoundRectangle` decides whether a shape's bounds are that rectangle.

The bounds are in 16.16 values, and the walk leaves the page 792 points down with y still up, as the appearance test already relies on. So the left edge is expected at 200 * 65536 = 13107200 and the lower edge at (300 - 792) * 65536 = -32243712. I allow `F(0.01)` either way, the same tolerance that the appearance test uses. I also take the minimum and maximum of each pair of edges, so the check does not depend on which edge is stored as top.

The fixture gets a member, `SoundRectangles`, that counts the matching shapes on the walked page. I prefer a count to a yes or no answer, because a count of 1 also rejects a rectangle that was added twice. With the "short decode" failure from above, the count is 0 and the test fails, whatever became of the image. A count of 1 also implies the old lower bound on `GetCount()`, so replacing that check loses nothing.

In the image test I replace the old rectangle at the page corner with the shared one and put it between two drawings of the same damaged image. The second drawing has another size and place. The engine probably keeps something about an image after its first use, so a repeated drawing may take a path that a single one does not. I do not assert what happens to either image, because the test promises only that the sound part survives.

The extra image cases stay close to damage that is already covered. A dictionary without a size is a neighbour of a zero size, one without a bit depth is a neighbour of depth 0, and a missing colour space is a neighbour of an unknown one. An Indexed space with no table at all goes one step beyond the short table, and a stencil without data goes one step beyond a gray image without data. I leave out enormous dimensions, since they would mostly test memory limits and could make the suite slow.

Inline images deserve a test of their own, because their dictionary and data are part of the content stream. Until now the only inline image in the image test is a sound one. In the new test the rectangle is drawn before the damaged inline image. When 50 by 50 RGB pixels are declared and only `abc` follows, a reader may reasonably consume everything up to the end of the stream, so demanding a rectangle after it would settle a recovery rule that the tests do not state. A rectangle that has already been painted has no such excuse for disappearing.

For paths and text I considered adding the rectangle to the same content as the damage. That does not work evenly. After `0 0 0 0 0 0 cm` a later rectangle has no area, after `10 10 20 20 re re re W n` it may be clipped away, and the 1e30 matrix paints over whatever came before it. A second page avoids all of this, because a new page starts with a fresh graphics state whatever the previous page left open.

The test therefore walks page 0 as before and then calls `doc_.WalkPage(1)` on the same open document. Calling the `Walk` helper again would save and reopen the file, which would hide exactly the leftovers that I am after. The first walk keeps its `EXPECT_TRUE`, so one failing string does not stop the remaining ones from being tried.

With that in place, strings that end in the middle of something become worth having. I add a pending `W` with no painting operator, two `Q` operators with nothing to restore, a `cm` with four operands and a text object without `ET`. For `0 0 9 9 re W`, a clip carried over to the next page would leave nothing of a rectangle that starts at 200 across, so the count on the second page would drop from 1 to 0.

The appearance test now has page content as well, because its box spans far more than the 16.16 range. The expected number of shapes rises from 1 to 2, and exactly one of them must be the page's own rectangle. The loop skips that one and applies the existing four bounds checks, unchanged, to the other shape, which is the green square. None of the strictness about the square is lost, and a page rectangle moved or scaled by the annotation's matrix is now caught.

The new helper uses `std::min` and `std::max`, as the appearance test does already, so I include `<algorithm>` directly. Several comments need to follow the new behaviour: the opening one, the one saying that the fixture has no members of its own, and the ones that describe what each test checks. The expectations rest on a plain filled rectangle becoming one shape with exact bounds. The single green square in the appearance test supports the one shape, and the exact bounds still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Hostile image and path data through the content walk: each page must walk without a
-// crash or a read outside its buffers, and what cannot be shown is left out.
+// crash or a read outside its buffers, what cannot be shown is left out, and sound content
+// beside the damage is kept where it was drawn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,37 @@
 namespace orvel::engine::testing {
 namespace {
 
-// No members of its own: each test goes through EngineTest's Walk, Page, Shapes, doc_ and dir_.
-class WalkSanitizeTest : public EngineTest {};
-
-// Each case builds an image XObject from a damaged dictionary and data, draws it, then draws a
-// filled rectangle and an inline image. The walk must succeed and keep at least the rectangle,
-// whatever becomes of the image.
+// A sound rectangle of 30 x 40 points at (200, 300), drawn clear of the damage in these tests.
+constexpr char kSoundRectangle[] = "200 300 30 40 re f";
+
+// Whether a shape's bounds are those of kSoundRectangle on a US Letter page. The walk leaves
+// the page 792 points down (y still up).
+bool IsSoundRectangle(const model::tRect& r) {
+    const auto at = [](pdf::Fixed value, double points) {
+        return value >= F(points) - F(0.01) && value <= F(points) + F(0.01);
+    };
+    return at(std::min(r.left, r.right), 200) && at(std::max(r.left, r.right), 230) &&
+           at(std::min(r.top, r.bottom), 300 - 792) && at(std::max(r.top, r.bottom), 340 - 792);
+}
+
+class WalkSanitizeTest : public EngineTest {
+protected:
+    // How many shapes of the page walked last are the sound rectangle: 1 when it was kept, in
+    // its place and not doubled.
+    int SoundRectangles() {
+        int count = 0;
+        for (const auto* shape : Shapes(Page())) {
+            model::tRect r;
+            if (shape->GetBounds(&r, false) && IsSoundRectangle(r))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Each case builds an image XObject from a damaged dictionary and data and draws it twice, with
+// the sound rectangle in between and a sound inline image at the end. The walk must succeed and
+// keep the rectangle in its place, whatever becomes of the image.
 TEST_F(WalkSanitizeTest, DamagedImages) {
     // 2 x 2 pixels x 3 RGB components at 8 bits is 12 bytes, the exact size for a well-formed 2 x
     // 2 DeviceRGB image. Cases that reuse it put the damage only in the dictionary.
@@ -32,6 +59,8 @@
         {"bit depth 0", "/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 0", rgb2x2},
         {"zero size", "/Width 0 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", rgb2x2},
         {"negative size", "/Width -5 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", rgb2x2},
+        {"no size", "/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb2x2},
+        {"no bit depth", "/Width 2 /Height 2 /ColorSpace /DeviceRGB", rgb2x2},
         {"short decode",
          "/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1]", rgb2x2},
         {"colour key of the wrong length",
@@ -47,6 +76,10 @@
          "/Width 8 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] "
          "/BitsPerComponent 1 /Decode [1 0]",
          std::string("\xAA", 1)},
+        {"indexed with no table",
+         "/Width 8 /Height 1 /ColorSpace [/Indexed /DeviceRGB 255] /BitsPerComponent 8",
+         std::string(8, '\x01')},
+        {"stencil with no data", "/Width 8 /Height 8 /ImageMask true", ""},
         {"stencil with a soft mask",
          "/Width 8 /Height 1 /ImageMask true /SMask << /Type /XObject /Subtype /Image /Width 1 "
          "/Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 0 >>",
@@ -67,6 +100,7 @@
          rgb2x2},
         {"unknown colour space", "/Width 2 /Height 2 /ColorSpace /Nonsense /BitsPerComponent 8",
          rgb2x2},
+        {"no colour space", "/Width 2 /Height 2 /BitsPerComponent 8", rgb2x2},
         {"CMYK 16-bit", "/Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 16",
          std::string(8, '\x80')},
     };
@@ -78,19 +112,48 @@
         const int image =
             pdf.addStreamObject("<< /Type /XObject /Subtype /Image " + c.dict + " >>", c.data);
         pdf.addResource("XObject", "Im", std::to_string(image) + " 0 R");
-        // The image is drawn 20 points a side at (10, 10). The inline image is a sound one: 3 x 1
-        // gray pixels at 8 bits, matching its three data bytes.
-        pdf.addPage(
-            "q 20 0 0 20 10 10 cm /Im Do Q 0 0 5 5 re f BI /W 3 /H 1 /CS /G /BPC 8 ID "
-            "\x01\x02\x03 EI");
+        // The image is drawn 20 points a side at (10, 10), and again, stretched, at (300, 300).
+        // The inline image is a sound one: 3 x 1 gray pixels at 8 bits, matching its three data
+        // bytes.
+        pdf.addPage("q 20 0 0 20 10 10 cm /Im Do Q " + std::string(kSoundRectangle) +
+                    " q 40 0 0 10 300 300 cm /Im Do Q BI /W 3 /H 1 /CS /G /BPC 8 ID "
+                    "\x01\x02\x03 EI");
         ASSERT_TRUE(Walk(pdf));
-        EXPECT_GE(Page().GetCount(), 1);  // the rectangle at least
-    }
-}
-
-// Unbalanced or operand-starved path operators, unmatched q, huge and all-zero matrices, font
-// sizes of 1e20 and 0, and an unknown font name. The walk only has to return true; nothing it
-// produces is checked.
+        EXPECT_EQ(SoundRectangles(), 1);
+    }
+}
+
+// The same kinds of damage in inline images, whose dictionary and data stand in the content
+// itself. The sound rectangle is drawn before the image: how much of the content a damaged
+// inline image takes with it is left open, but what was painted already must stay.
+TEST_F(WalkSanitizeTest, DamagedInlineImages) {
+    const std::string rgb2x2(12, '\x7F');
+    const struct Case {
+        const char* name;
+        std::string dict;  // between BI and ID
+        std::string data;  // between ID and EI
+    } cases[] = {
+        {"data too short", "/W 50 /H 50 /CS /RGB /BPC 8", "abc"},
+        {"no data", "/W 4 /H 4 /CS /G /BPC 8", ""},
+        {"bit depth 3", "/W 2 /H 2 /CS /RGB /BPC 3", rgb2x2},
+        {"zero size", "/W 0 /H 2 /CS /RGB /BPC 8", rgb2x2},
+        {"negative size", "/W -5 /H 2 /CS /RGB /BPC 8", rgb2x2},
+        {"unknown colour space", "/W 2 /H 2 /CS /Nonsense /BPC 8", rgb2x2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PdfBuilder pdf;
+        pdf.addPage(std::string(kSoundRectangle) + " q 20 0 0 20 10 10 cm BI " + c.dict + " ID " +
+                    c.data + " EI Q");
+        ASSERT_TRUE(Walk(pdf));
+        EXPECT_EQ(SoundRectangles(), 1);
+    }
+}
+
+// Unbalanced or operand-starved operators, unmatched q and Q, huge and all-zero matrices, font
+// sizes of 1e20 and 0, an unknown font name, and a clip and a text object left open. What the
+// damaged page itself gives is not checked, only that its walk returns true; the sound page
+// after it must come out whole, untouched by any state the damaged one left behind.
 TEST_F(WalkSanitizeTest, DamagedPathsAndText) {
     const char* contents[] = {
         "10 10 m 20 20 l 30 h f",
@@ -102,13 +165,21 @@
         "BT /F1 12 Tf 0 0 0 0 0 0 Tm (abc) Tj ET",
         "BT /F1 12 Tf 7 Tr (abc) Tj ET BT /F1 0 Tf 7 Tr (x) Tj ET 0 0 9 9 re f",
         "BT /Missing 12 Tf (abc) Tj ET",
+        "0 0 9 9 re W",
+        "Q Q 0 0 5 5 re f",
+        "1 0 0 1 cm 0 0 5 5 re f",
+        "BT /F1 12 Tf (abc) Tj",
     };
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         test::PdfBuilder pdf;
         pdf.addStandardFont("F1", "Helvetica");
         pdf.addPage(content);
+        pdf.addPage(kSoundRectangle);
         EXPECT_TRUE(Walk(pdf));
+        // The second page of the same open document: reopening it would drop any leftovers.
+        EXPECT_TRUE(doc_.WalkPage(1));
+        EXPECT_EQ(SoundRectangles(), 1);
     }
 }
 
@@ -150,10 +221,10 @@
 
 // An appearance whose box, turned by its matrix, spans more than the 16.16 range (found by
 // fuzzing the conversion: the box's width overflowed): it is shrunk onto the annotation's
-// rectangle like any other.
+// rectangle like any other, and the page's own content stays where it is.
 TEST_F(WalkSanitizeTest, AnAppearanceBoxBeyondTheFixedRange) {
     test::PdfBuilder pdf;
-    pdf.addPage("");
+    pdf.addPage(kSoundRectangle);
     // The BBox bottom of about -7.4e8 is far outside the 16.16 range, which ends near +/-32768.
     // The quarter-turn matrix swaps that height into the box's width.
     const int ap = pdf.addStreamObject(
@@ -163,12 +234,15 @@
     pdf.addAnnotation(0, "<< /Subtype /Square /Rect [372 330 386 470] /AP << /N " +
                              std::to_string(ap) + " 0 R >> >>");
     ASSERT_TRUE(Walk(pdf));
-    // Exactly one shape is expected: the appearance's green 10 x 10 square, shrunk onto the
-    // annotation.
-    ASSERT_EQ(Shapes(Page()).size(), 1u);
+    // Exactly two shapes are expected: the page's sound rectangle, and the appearance's green
+    // 10 x 10 square, shrunk onto the annotation.
+    ASSERT_EQ(Shapes(Page()).size(), 2u);
+    ASSERT_EQ(SoundRectangles(), 1);
     for (const auto* shape : Shapes(Page())) {
         model::tRect r;
         ASSERT_TRUE(shape->GetBounds(&r, false));
+        if (IsSoundRectangle(r))
+            continue;
         // The walk leaves the page 792 points down (y still up).
         EXPECT_GE(std::min(r.left, r.right), F(372) - F(0.01));
         EXPECT_LE(std::max(r.left, r.right), F(386) + F(0.01));
